A window capture reads the window's rectangle once and then renders. If the player drags or resizes the game window in between, the result holds a different part of the game than the screen rectangle it claims, so text is read from the wrong place.

A capture should notice that the window's rectangle changed while it was rendering, and answer for the new position. If the window no longer overlaps the request, the capture should fail as it does for any such request. A window that never settles must not hold the capture up: after a few tries the latest image is good enough. Captures of a still window keep their results.

`capture_window_region` takes a request in screen coordinates, but `render_window` wants an area relative to the window's top-left corner. The link between the two is the rectangle from `window_rect`, which is read once, before the render. The area offset is `ix0 - rect->left`, and the result's `x` and `y` are the same `ix0` and `iy0`. If the window moves after that read, the offset points at another part of the screen, yet the image still claims the old place. Nothing after the render looks at the window again.

Take a window from 100 to 900 horizontally and 100 to 700 vertically, with a request of x 300, y 200, w 200, h 100. The area starts at 200, 100 inside the window. Suppose the window slides 50 pixels to the right before the pixels are taken. The present code returns the pixels at window offset 200, which now sit at screen x 350, and labels them with x 300. With a second look, the left edge reads 150, the area is computed again with offset 150, and the image labelled 300 really shows screen x 300.

I considered only correcting `img.x` and `img.y` after the render. That would make the label honest, but the pixels would still not be the ones requested, and I cannot tell whether the move came before or after the window was drawn. Failing the capture is the other simple answer, but it would turn a short drag into an error although a good image is one render away. Rendering again from the new rectangle gives the caller what it asked for.

To repeat the work cleanly, I move the cutting and rendering into a helper, `render_cut`, that receives the rectangle as a parameter. `capture_window_region` keeps its signature, the size check and the first `window_rect` call with its error text, in the same order. It then loops: render, read the rectangle again, and return if `same_rect` finds all four edges equal. Comparing all four edges rather than only `left` and `top` matters because a resize can change how much of the request the window covers. If the right edge in the example shrinks from 900 to 450, the second pass gives an image 150 pixels wide instead of 200.

The loop needs a bound, since a window being dragged may differ at every look. I set `kMaxRenderPasses` to 3. The image of the third pass is returned without another check, so in the worst case the caller gets what it gets today: an image that matches the last rectangle read before its render. A still window costs one extra `window_rect` call and no extra render, which matters because the realtime loop captures every 400 ms.

Two outcomes of the second look need a decision. If `window_rect` fails after a successful render, the window has probably just closed; the pixels were obtained and no newer position exists, so I return the image as today. If the window has moved clear of the request, say to a left edge of 600 with the right edge at 1400, then `ix0` is 600 and `ix1` is 500, and the second pass returns "region does not overlap the target window". That is stricter than today, but the first image belongs to a place the window has left. `capture_target_region` reports such a failure as `ErrorKind::CannotRender`, so its callers meet no new kind of error.

One gap is inherent: a window that moves away and back to exactly the same rectangle between the two reads looks unmoved. Detecting that would need move events from the desktop, which the `Desktop` interface does not offer, and it should be rare enough to accept.

A test should use a desktop whose `window_rect` answer changes during `render_window`. It should pin the second area's offset for one move, exactly three renders for a window that moves every time, the overlap error when the window leaves the request, and a returned image when the second read fails. A still window should be rendered exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a region given in screen fractions into pixels of the remembered window. The region
  * becomes a screen rectangle, the target is checked at the region's centre, the rectangle is cut
- * to the window's bounds, and only that part is rendered. Failures inside the render step carry a
+ * to the window's bounds, and only that part is rendered. A window that moves or changes its size
+ * meanwhile is rendered again from its new place. Failures inside the render step carry a
  * detailed text, which capture_target_region replaces with the few errors the pages know while
  * logging the target's state.
  */
@@ -42,28 +43,26 @@
   return PixelPoint{fraction_to_pixel(r.fx + r.fw / 2, W), fraction_to_pixel(r.fy + r.fh / 2, H)};
 }
 
+namespace {
 // The request is in screen coordinates, while the render area is relative to the window's top-left
 // corner. A request partly outside the window succeeds with a smaller image, so callers must read
 // the real rectangle from the result.
-Result<CapturedImage> capture_window_region(platform::Desktop& desktop, platform::WindowId window, int32_t x, int32_t y,
-                                            int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0) return err("invalid capture size " + std::to_string(w) + "x" + std::to_string(h));
-  auto rect = desktop.window_rect(window);
-  if (!rect) return err("GetWindowRect failed");
+Result<CapturedImage> render_cut(platform::Desktop& desktop, platform::WindowId window,
+                                 const platform::ScreenRect& rect, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Widened to 64 bits so that extreme coordinates cannot overflow the subtraction.
-  int64_t ww = int64_t{rect->right} - rect->left, wh = int64_t{rect->bottom} - rect->top;
+  int64_t ww = int64_t{rect.right} - rect.left, wh = int64_t{rect.bottom} - rect.top;
   if (ww < 1 || wh < 1) return err("target window is empty (" + std::to_string(ww) + "x" + std::to_string(wh) + ")");
 
   // For a window spanning 100 to 900 and a request of x 50, w 200, the cut runs from 100 to 250:
   // the area starts at 0 inside the window and is 150 wide.
-  int64_t ix0 = std::max<int64_t>(x, rect->left), ix1 = std::min<int64_t>(rect->right, int64_t{x} + w);
+  int64_t ix0 = std::max<int64_t>(x, rect.left), ix1 = std::min<int64_t>(rect.right, int64_t{x} + w);
   if (ix1 - ix0 < 1) return err("region does not overlap the target window");
-  int64_t iy0 = std::max<int64_t>(y, rect->top), iy1 = std::min<int64_t>(rect->bottom, int64_t{y} + h);
+  int64_t iy0 = std::max<int64_t>(y, rect.top), iy1 = std::min<int64_t>(rect.bottom, int64_t{y} + h);
   if (iy1 - iy0 < 1) return err("region does not overlap the target window");
 
   // Only the part that survives the cut is rendered: the pixels are the same as those of
   // a whole-window render, at a fraction of the cost every 400 ms of the realtime loop.
-  platform::WindowArea area{static_cast<int32_t>(ix0 - rect->left), static_cast<int32_t>(iy0 - rect->top),
+  platform::WindowArea area{static_cast<int32_t>(ix0 - rect.left), static_cast<int32_t>(iy0 - rect.top),
                             static_cast<int32_t>(ix1 - ix0), static_cast<int32_t>(iy1 - iy0)};
   ORLU_TRY(platform::BgraPixels pixels, desktop.render_window(window, area));
   size_t expected = static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4;
@@ -83,6 +82,32 @@
   img.x = static_cast<int32_t>(ix0);
   img.y = static_cast<int32_t>(iy0);
   return img;
+}
+
+// How many times one capture renders at most while the window keeps moving.
+constexpr int kMaxRenderPasses = 3;
+
+bool same_rect(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+}  // namespace
+
+// The window can be dragged or resized while it renders, and then the pixels come from another part
+// of it than the request means. So its rectangle is read again after the render, and a changed one
+// leads to a new render. The image of the last pass is returned even if the window still moves.
+Result<CapturedImage> capture_window_region(platform::Desktop& desktop, platform::WindowId window, int32_t x, int32_t y,
+                                            int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return err("invalid capture size " + std::to_string(w) + "x" + std::to_string(h));
+  auto rect = desktop.window_rect(window);
+  if (!rect) return err("GetWindowRect failed");
+  for (int pass = 1;; ++pass) {
+    auto img = render_cut(desktop, window, *rect, x, y, w, h);
+    if (!img || pass == kMaxRenderPasses) return img;
+    auto after = desktop.window_rect(window);
+    // Without a newer rectangle there is nothing to render again from, so the image stands.
+    if (!after || same_rect(*rect, *after)) return img;
+    rect = after;
+  }
 }
 
 namespace {
